The tests for the report order gate leave gaps. Five provider and credential setups share one test, so none of them can be run alone. In the setups that wait, the test ends with the report still held, so a gate that never opens for a long-term token would pass. The check that warnings are not held by the gate runs only after the gate has opened, so it proves nothing.

Each setup should be its own named test. The waiting ones should be followed until the held report is shown, and a warning should be checked against a closed gate.

The order gate decides whether reports may leave the buffer for the bar or have to wait behind the loading text until a snapshot marker arrives. Two tests cover it. One delivers two reports, sends the marker and checks which report comes first. The other, `orderGateWaitsOnlyForANerithLinkThatWillDial`, goes through five rows of settings and compares `report_order_ready()` and the bar text with the row's `waits` flag.

The table itself is sound, and I want to keep its five rows with their values. The first weakness is that they all live inside one `TEST_F`. The row's name is streamed into the failure message, so a failure does say which row it belongs to, but the runner knows a single test. Nobody can run just the long-term token setup, and a crash in an early row takes the later rows down with it.

The second weakness is where the waiting rows stop. After five scroll ends the test expects `RecordingBar::kLoading`, then destroys the ticker. That proves the report is held, but not that it can ever come out. The comment above the test warns about a gate that keeps reports off the bar for good, and that is exactly the outcome these two rows would accept.

The long-term token row shows this best. Its values are provider "nerith", switches on, an empty login key and "rt_test" as the token, with `waits` true. Today the gate reads as closed, the bar shows the loading text after five scroll ends, and the row passes. If a marker were ignored whenever the login key is empty, the row would pass just the same. The marker test does not help here, because its release is probably checked with a login key only.

With the new lines the same case goes on. The marker is delivered, `report_order_ready()` must turn true, and one more scroll end must put `text_of(r)` on the bar. The "OtherProvider" case, with "vedad" and `waits` false, behaves as before: the gate is open from the start, the report is on the bar after the five scroll ends, and the marker part is skipped.

I send the marker only in the waiting cases. For the other three the gate is already open, so a marker has nothing to release, and what the intake does with one under a different provider is a separate question that this test should not settle by accident.

The third weakness is in the marker test. Its last part carries the comment "Warnings are never held by the gate", yet by then the marker has been delivered and the higher report is on the bar. The gate is open, so a ticker that held warnings behind a closed gate would still pass. The check itself is worth keeping, since it shows a warning interrupting a report after the release, but the comment claims more than the lines prove, so I reword it.

The claim needs a test of its own. I open the ticker with the master switch and a login key, deliver a report and end the loading scroll. The test then requires the loading text on the bar and a closed gate before it goes on. Only after that does it deliver the warning, and it expects the warning's text and the "warning" display type. I use `ASSERT` for the two preconditions, because with an open gate the rest would again prove nothing.

I considered putting this warning into the middle of the marker test, before the marker. The warning would then stay in its buffer and take precedence over the reports, so the check on which report comes first could not follow without withdrawing it. A separate test is shorter and fails for one reason only.

In the marker test I also add a direct check that the gate reads as closed before the marker. At present it is inferred from the loading text, while the state after the marker is read from `report_order_ready()`. Reading the same accessor on both sides shows that the marker causes the change. It has to hold, because a report is waiting and a scroll end has still left the loading text in place.

For the five setups I use gtest's value parameters. The other way would be to keep the loop and wrap each pass in `SCOPED_TRACE`, but that only improves messages, and the rows already stream their name. Five hand-written tests would repeat the settings code five times. A fixture that derives from `TickerTest` and `WithParamInterface` keeps `open()`, `deliver()` and the rest as they are, and the table stays in one place right after the test. The explicit `m_ticker.reset()` at the end of each pass can go, because each case gets a fresh fixture and `TearDown()` destroys the ticker.

Two details come with parameters. The case names become part of the test names, so the old sentences have to turn into plain identifiers such as "NoCredential" and "LongTermToken". What the first sentence said about presets moves into a comment beside that case. The case struct also needs a `PrintTo`. Without one, gtest prints the raw bytes of the object, which include pointers and so differ from run to run. That is ugly in a failure and a nuisance for any tool that records the listed parameter values.

One consequence is visible from outside: the gate setups now run under the suite `Settings/TickerOrderGateTest` instead of `TickerTest`. If a script or a build rule filters on the old suite name, it will skip them, so that still has to be checked. The marker test and the new warning test stay under `TickerTest`.

What the tests should pin down afterwards is short. Each of the three setups without a usable link lets the report through at once. Both waiting setups hold it through five scroll ends and release it after the marker, and a warning reaches the bar while the gate is still closed. The expected values come from `text_of()` and `kLoading`, as in the existing checks, so no wording is fixed here. The production code needs no change for any of this.

@@ -16,10 +16,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
 
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+// One setup of provider, switches and credentials, and whether the order gate waits with it.
+struct OrderGateCase
+{
+    // Becomes part of the test's name, so letters and digits only.
+    const char* name;
+    QString provider;
+    bool parse_switches_on;
+    QString login_key;
+    QString long_term_token;
+    bool waits;
+};
+
+// Without this gtest prints the raw bytes, pointers included, and they differ from run to run.
+void PrintTo(const OrderGateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TickerOrderGateTest : public TickerTest, public ::testing::WithParamInterface<OrderGateCase>
+{
+};
+
+}
 
 // The two warnings come from different sources on purpose. The buffer keeps one item per source,
 // so a second warning from "cea" would take the place of E1 and there would be nothing left to
@@ -116,6 +144,7 @@
     finish_scroll();
     EXPECT_EQ(bar_text(), RecordingBar::kLoading) << "reports stay behind the loading text";
     EXPECT_EQ(display_type(), "loading");
+    EXPECT_FALSE(m_ticker->display().report_order_ready());
 
     // The marker is a control record and is delivered without a batch tick. The gate must already
     // read as open on the next line, before any scroll end.
@@ -124,62 +153,80 @@
     finish_scroll();
     EXPECT_EQ(bar_text(), text_of(high));
 
-    // Warnings are never held by the gate.
+    // After the release a warning still interrupts the report on show.
     const ParsedData w = cea_warning("E1", 1);
     deliver_and_tick("cea", w);
     EXPECT_EQ(bar_text(), text_of(w));
 }
 
-// Waiting makes sense only if a snapshot marker can arrive. The rows show that this takes three
+// The gate is for reports, not for warnings. The warning comes while the gate is still closed, so
+// a gate that held it back would leave the loading text on the bar.
+TEST_F(TickerTest, warningReachesTheBarWhileTheOrderGateIsClosed)
+{
+    open([](ConfigState& st) {
+        st.enabled_sources.set(NERITH_MASTER_KEY, true);
+        st.ws_config.nerith_login_token = "lk_test";
+    });
+    deliver_and_tick("usgs", report("usgs", "某地"));
+    finish_scroll();
+    // With an open gate the rest would prove nothing.
+    ASSERT_EQ(bar_text(), RecordingBar::kLoading);
+    ASSERT_FALSE(m_ticker->display().report_order_ready());
+
+    const ParsedData w = cea_warning("E1", 1);
+    deliver_and_tick("cea", w);
+    EXPECT_EQ(bar_text(), text_of(w));
+    EXPECT_EQ(display_type(), "warning");
+}
+
+// Waiting makes sense only if a snapshot marker can arrive. The cases show that this takes three
 // things: the right provider, parse switches that are on, and at least one of the two credentials.
 // A gate that waited without them would keep reports off the bar for good.
-TEST_F(TickerTest, orderGateWaitsOnlyForANerithLinkThatWillDial)
-{
-    struct Row
-    {
-        const char* name;
-        QString provider;
-        bool parse_switches_on;
-        QString login_key;
-        QString long_term_token;
-        bool waits;
-    };
-    // The first three rows each lack one condition and the last two meet them all. The first row,
-    // for example, has a login key and its switches on, but the provider is "vedad", so reports
-    // must flow at once.
-    const Row rows[] = {
-        { "other provider, presets switched the master on", "vedad", true, "lk_test", "", false },
-        { "every nerith_parse switch off", "nerith", false, "lk_test", "", false },
-        { "no login key and no long-term token", "nerith", true, "", "", false },
-        { "login key", "nerith", true, "lk_test", "", true },
-        { "long-term token", "nerith", true, "", "rt_test", true },
-    };
-    for (const Row& row : rows) {
-        open([&row](ConfigState& st) {
-            st.data_provider = row.provider;
-            // The master switch is on in every row, which shows that it is not enough by itself to
-            // close the gate.
-            st.enabled_sources.set(NERITH_MASTER_KEY, true);
-            for (const auto& flag : NERITH_SHORT_TO_PARSE_FLAG.get())
-                st.message_config.set_bool_field(flag.second, row.parse_switches_on);
-            st.ws_config.nerith_login_token = row.login_key;
-            st.ws_config.nerith_refresh_token = row.long_term_token;
-            // The URL list as a load builds it from these switches.
-            st.ws_urls = source_rules::build_ws_urls_ordered(st);
-        });
-        // This is read before any delivery, so it tests the decision made when the ticker opens,
-        // not a later release.
-        EXPECT_EQ(m_ticker->display().report_order_ready(), !row.waits) << row.name;
-        const ParsedData r = report("usgs", "某地");
-        deliver_and_tick("usgs", r);
-        // Five scroll ends instead of one: a closed gate must hold through all of them, while an
-        // open one keeps showing the only report there is.
-        for (int i = 0; i < 5; ++i)
-            finish_scroll();
-        EXPECT_EQ(bar_text(), row.waits ? RecordingBar::kLoading : text_of(r)) << row.name;
-        m_ticker.reset();
+TEST_P(TickerOrderGateTest, orderGateWaitsOnlyForANerithLinkThatWillDial)
+{
+    const OrderGateCase& c = GetParam();
+    open([&c](ConfigState& st) {
+        st.data_provider = c.provider;
+        // The master switch is on in every case, which shows that it is not enough by itself to
+        // close the gate.
+        st.enabled_sources.set(NERITH_MASTER_KEY, true);
+        for (const auto& flag : NERITH_SHORT_TO_PARSE_FLAG.get())
+            st.message_config.set_bool_field(flag.second, c.parse_switches_on);
+        st.ws_config.nerith_login_token = c.login_key;
+        st.ws_config.nerith_refresh_token = c.long_term_token;
+        // The URL list as a load builds it from these switches.
+        st.ws_urls = source_rules::build_ws_urls_ordered(st);
+    });
+    // This is read before any delivery, so it tests the decision made when the ticker opens, not a
+    // later release.
+    EXPECT_EQ(m_ticker->display().report_order_ready(), !c.waits);
+    const ParsedData r = report("usgs", "某地");
+    deliver_and_tick("usgs", r);
+    // Five scroll ends instead of one: a closed gate must hold through all of them, while an open
+    // one keeps showing the only report there is.
+    for (int i = 0; i < 5; ++i)
+        finish_scroll();
+    EXPECT_EQ(bar_text(), c.waits ? RecordingBar::kLoading : text_of(r));
+
+    if (c.waits) {
+        // Held back is not lost: with either credential the marker lets the report out.
+        deliver(control_keys::kOrderGateSourceKey, make_order_gate_marker());
+        EXPECT_TRUE(m_ticker->display().report_order_ready());
+        finish_scroll();
+        EXPECT_EQ(bar_text(), text_of(r));
     }
 }
+
+// The first three cases each lack one condition and the last two meet them all. OtherProvider is
+// the state after a preset has switched the master on: it has a login key and its switches on, but
+// the provider is "vedad", so reports must flow at once.
+INSTANTIATE_TEST_SUITE_P(Settings, TickerOrderGateTest,
+    ::testing::Values(OrderGateCase { "OtherProvider", "vedad", true, "lk_test", "", false },
+        OrderGateCase { "EveryParseSwitchOff", "nerith", false, "lk_test", "", false },
+        OrderGateCase { "NoCredential", "nerith", true, "", "", false },
+        OrderGateCase { "LoginKey", "nerith", true, "lk_test", "", true },
+        OrderGateCase { "LongTermToken", "nerith", true, "", "rt_test", true }),
+    [](const ::testing::TestParamInfo<OrderGateCase>& tested) { return std::string(tested.param.name); });
 
 // The custom text is shown first, a report may interrupt it for 30 seconds, and then the custom
 // text comes back and the report leaves the buffer.
